When `--port` names a port that does not exist, the usage error only repeats the name and points to `netloom-cli ports`. A small slip, such as `ttyusb0` for `ttyUSB0` or a wrong digit after the adapter is plugged in again, costs a second command to find the right name. When a port that is present has a name very close to the one typed, the error should also name that port. The current wording should stay in front of the addition, and an unknown name that resembles no present port should give the same message as today.

`UnknownPortReason` builds its text from the typed name alone. It puts `port` between quotes, adds the pointer to `netloom-cli ports`, and never looks at what is plugged in. The need comes from that: the program can list the present ports itself, yet it sends the user to another command even when the answer is one character away.

The function is the right place for the addition because it already owns this sentence. `CliLink` uses it when it cannot resolve `--port`, and the flash command uses it for its own port argument, so both gain the hint without any change on their side. The signature stays as it is, and a caller still gets one line of text to hand to `UsageError`.

The port list comes from `link::ListPorts`, whose header is already included here. It reads the file system only and opens no device, so calling it on an error path cannot disturb an adapter that another program is using. Its entries are sorted by name with numbers compared by value, which gives a stable order for ties: I replace the best candidate only when a later one is strictly closer, so the first port in that order wins.

For closeness I use the edit distance, meaning the smallest number of characters inserted, dropped or replaced, and I ignore case. A prefix comparison would be shorter, but it treats a wrong last digit and a wrong first letter very differently, and it says nothing useful about a dropped character in the middle. Port names are short, so a single row of distances updated in place is enough, and the cost does not matter for a command that is about to end with an error.

The limit has to be tight, because a wrong hint is worse than none. I allow two edits in general, and never more than half the number of characters typed. Without that second bound, a typed name of two characters would match any other name of two characters. With it, `m3` may still lead to `m1`, which is one edit away, while a single typed character allows no edits at all. An empty name also allows none, and its distance to any port equals the length of that port's name, so it gets no hint.

On-board ports need a stricter limit. Take a user who types `ttyUSB0` while the adapter is unplugged, on a machine whose only port is the on-board `ttyS0`. Dropping `U` and `B` turns one name into the other, so the distance is 2 and the general limit would suggest `ttyS0`. That is misleading, since the port directory itself notes that such a port rarely has a module behind it. Entries described by `kOnBoardPortDescription` therefore get one edit: `ttyS1` still leads to `ttyS0`, but `ttyUSB0` does not.

Two inputs show the difference. Suppose a USB adapter is present as `ttyUSB0` and the user types `ttyUSB1`. Today the reason is "unknown port 'ttyUSB1' (see 'netloom-cli ports')". With the new code the distance is 1 and the limit is the smaller of 2 and 3, so the reason becomes "unknown port 'ttyUSB1' (see 'netloom-cli ports'), closest is 'ttyUSB0'". Typing `ttyusb0` gives distance 0, because case is ignored, and earns the same ending. In the unplugged case above, the distance of 2 exceeds the limit of 1, and the text is exactly the present one.

I append the hint instead of weaving it into the sentence. Any script or test that looks for the present text as a part of the line keeps finding it. I also avoid phrasing it as a question, because `UsageError` follows the reason with a semicolon and its own pointer to the command's help, and a question mark in front of that reads badly. The hint stays advice: the program does not open the suggested port on its own, since writing to the wrong module could do real harm.

The new helpers go into the unnamed namespace, so nothing has to be declared elsewhere. They need a few more standard headers: `<cctype>` for `std::tolower`, `<cstddef>`, `<numeric>` for `std::iota`, `<string_view>` and `<vector>`. The cast to `unsigned char` before `std::tolower` matters because a typed name may hold bytes above 127. The comment at the top of the file gets a sentence about the lookup, since this text now depends on the machine's state.

A test can publish a virtual module's link in a private runtime folder and ask for a name one character off, expecting the full new line. It should also ask for the same name in another case, and for a name that resembles nothing, expecting the present text unchanged. The on-board rule is harder to pin down, because `ListPorts` is called with its default roots and the outcome then depends on the hardware of the test machine. Existing tests that compare the whole message still have to be checked for a typed name close to a port they publish, though that is probably rare.

@@ -4,12 +4,19 @@
  * listener methods, which update the shared echo, lost-port text, reports and snapshot under
  * `mutex_` and notify `changed_`. Each wait re-checks its condition at least every 50 ms and gives
  * up when a signal has arrived.
+ *
+ * UnknownPortReason looks through the ports present now, to name the one that was probably meant.
  */
 #include "cli/cli_link.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/link/config/config_messages.h"
 #include "core/link/exchange/remote_set_up.h"
@@ -22,10 +29,54 @@
 // How often a wait looks at the signal flag.
 constexpr std::chrono::milliseconds kSignalPoll{50};
 
+// How many edits may lie between an unknown port name and the present port named as its closest.
+// An on-board port gets fewer: "ttyUSB0" with its adapter unplugged is two edits from "ttyS0".
+constexpr std::size_t kNearPortEdits = 2;
+constexpr std::size_t kNearOnBoardPortEdits = 1;
+
+// The least number of characters inserted, dropped or replaced that turns `from` into `to`,
+// ignoring case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The present port whose name is closest to `name`, the first listed of equals; empty when none
+// is close enough. At most half of the typed characters may be wrong, so a very short name does
+// not match everything.
+std::string ClosestPort(std::string_view name) {
+  std::string closest;
+  std::size_t best = 0;
+  for (const link::PortEntry& entry : link::ListPorts()) {
+    const bool onBoard = entry.description == link::kOnBoardPortDescription;
+    const std::size_t allowed =
+        std::min(onBoard ? kNearOnBoardPortEdits : kNearPortEdits, name.size() / 2);
+    const std::size_t distance = EditDistance(name, entry.name);
+    if (distance <= allowed && (closest.empty() || distance < best)) {
+      closest = entry.name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::string UnknownPortReason(const std::string& port) {
-  return "unknown port '" + port + "' (see 'netloom-cli ports')";
+  const std::string reason = "unknown port '" + port + "' (see 'netloom-cli ports')";
+  const std::string closest = ClosestPort(port);
+  return closest.empty() ? reason : reason + ", closest is '" + closest + "'";
 }
 
 CliLink::CliLink(std::string commandName, CommandIo& io, bool printEcho)
